When `--create` names a registry entry that does not exist, the program prints a single "cannot create" line. The user then has to run again with `--list-plugins` and search the whole registry for the right spelling. The failure message should also point to registered entries that the user probably meant, so a mistyped group or entry can be corrected at once. Exit status and the existing message stay as they are.

When no host object comes back, `CreateInstance` prints "velora: cannot create", the text from the command line and the reason in `error`, and then returns false. `CreateFromRegistry` supplies that reason, and for an unknown entry it probably only says that there is no such entry. The user typed a path made of a group and an entry name, and either half can be wrong. The registry knows every valid path at that moment, but the message uses none of that knowledge.

I want the help to come right after the existing line, on standard error, from a small function that takes the parsed `EntrySpec`. It first asks `ObjectRegistry::Find` for the exact group and name. If that entry exists, the creation failed for another reason, such as a missing creator, a creator that fails or one that returns no host object. Alternatives would only mislead there, so the function returns without printing. The other possible place is the reason text inside `CreateFromRegistry`, but other callers may rely on that text, and suggestions for a command line belong in the program that parses it.

The order of the suggestions matters. An entry with exactly the requested name in another group is the strongest hint, because the user then has the name right and only the group wrong, so those entries come first. Only when there is none does the function list the entries of the requested group, which covers a misspelt entry name. If that gives nothing either, one line refers to `--list-plugins`. Entries without a creator are skipped in both searches, since `--create` cannot make them. The empty group is skipped as well, because `ParseEntrySpec` rejects a specification with an empty part.

Suppose the registry holds `Ring` and `Disk` with creators in the group `Tools/Shapes`, and nothing else of those names. Today `--create Tools/Shapes/Rng` gives only the "cannot create" line. With the change, that line is followed by "velora:   registered: Tools/Shapes/Ring" and the same for `Tools/Shapes/Disk`, in registration order. For `--create Shapes/Ring`, the name matches in another group, so the one extra line is "velora:   registered: Tools/Shapes/Ring", and `Disk` is not mentioned.

`CreateInstance` still returns false after the extra lines, so its caller gets the same answer as before, and a successful creation prints nothing new. A large group produces one line per entry that has a creator. I accept that, because cutting the list could hide the very entry the user wants. A test should pin down four cases: a wrong group with a right name, a right group with a wrong name, a specification where both are unknown, and an existing entry whose creator fails, which must print no suggestion.

@@ -348,6 +348,31 @@
     }
 }
 
+// Tells which entries `spec` may have meant when it names none: those of the
+// same name in other groups, or else those of its group. Entries that create
+// nothing are left out. Silent when the entry exists (its creation failed).
+void SuggestEntries(const velora::EntrySpec& spec) {
+    const velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
+    const char* group = spec.group.c_str();
+    if (registry.Find(group, spec.entry.c_str())) return;
+    bool found = false;
+    for (int g = 0; g < registry.GroupCount(); ++g) {
+        const char* other = registry.GroupName(g);
+        const velora::RegistryEntry* entry = registry.Find(other, spec.entry.c_str());
+        if (!*other || !entry || !entry->creator) continue;
+        std::fprintf(stderr, "velora:   registered: %s/%s\n", other, entry->name.c_str());
+        found = true;
+    }
+    if (found) return;
+    for (int e = 0; e < registry.EntryCount(group); ++e) {
+        const velora::RegistryEntry* entry = registry.EntryAt(group, e);
+        if (!entry->creator) continue;
+        std::fprintf(stderr, "velora:   registered: %s/%s\n", group, entry->name.c_str());
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "velora:   --list-plugins prints every registered entry\n");
+}
+
 bool CreateInstance(const std::string& text, std::vector<velora::PlugHandle>& created) {
     velora::EntrySpec spec;
     std::string error;
@@ -358,6 +383,7 @@
     if (object && !host) error = "the creator in " + library + " returned no host object";
     if (!host) {
         std::fprintf(stderr, "velora: cannot create %s: %s\n", text.c_str(), error.c_str());
+        SuggestEntries(spec);
         return false;
     }
     const char* className = velora::ClassRegistry::Instance().Name(host->ClassId());
